A FileVersionInfo that has already loaded one file keeps answering from old state when a later open or load fails. If the new path is missing, queries still return the previous file's strings. If the new file's block is read but has no usable translation, queries search the new block under the previous file's key prefix. A failed open or load should leave the object not loaded, so that a query afterwards tries the current path again, reports the real failure and answers with the empty string. Successful loads and the reported texts must stay as they are.

The class uses a non-empty prefix_ as the mark of a loaded block. query calls load only while prefix_ is empty, and otherwise goes straight to query_version_text with data_ and prefix_ + name. That is sound as long as prefix_, data_ and path_ all belong to the same file. On a fresh object they do, because load assigns prefix_ last and a failure leaves it empty. The existing comment claims exactly that much: it speaks of a first load that fails. Nothing covers a second one.

There are two ways to get out of step. The first is in open. It stores the new path and then returns false if the path is empty or does not exist, without touching prefix_ or data_. The second is in load. It resets handle_ and size_ at the start and resizes and fills data_ along the way, but it leaves prefix_ alone until the very end. Each failure return therefore keeps whatever prefix_ held before, next to a data_ that may or may not have been overwritten.

Take an object that has loaded a file with language 0x0409 and code page 0x04b0, so prefix_ is \StringFileInfo\040904b0\, and suppose its ProductName is "First". Now open is called with a path that does not exist. At present it answers false and path_ names the missing file, but prefix_ is still set and data_ still holds the first block. query("ProductName") skips load and returns "First". A caller that ignores the result of open gets a plausible string that belongs to another file, which is worse than getting nothing.

With the new code, open clears prefix_ right after it stores the path. The same query finds prefix_ empty and calls load, which asks for the version block size of the missing file. The service should answer 0 for it, so load reports "::GetFileVersionInfoSize ... 0" and returns false, and query returns the empty string. That is what a fresh object with the same path gives.

The second example is subtler. The same object opens a file that exists and has a block of 600 bytes, but no \VarFileInfo\Translation entry. At present data_ is resized to 1200 bytes and filled with the new block, load reports "::VerQueryValue ... false" and returns false, and prefix_ still says 040904b0. A query now searches the second file's block with the first file's prefix. It finds a value if the second file happens to have a table under that name, and misses otherwise. Either way, the answer depends on which file was opened earlier. With the new code prefix_ is empty at that point, so each query runs load again, gets the same "::VerQueryValue ... false" line and answers with the empty string.

The smallest repair would be a single prefix_.clear() at the top of load and another in open. That would fix the answers, but load would still write into data_ and size_ step by step, and a failed load would leave members describing a block that counts as not loaded. I prefer to make load work on locals and hand them to the members together once every step has succeeded. The rule then becomes simple to state: load first puts the object in the not-loaded state, and only the last lines take it out again. An exception, for instance from allocating the buffer, also leaves it not loaded.

I also considered the opposite policy, where a failed load keeps the previous block intact. It does not fit here, because open deliberately keeps the new path even when it answers false. Keeping the old block beside the new path would only make the mismatch permanent. Restoring the old path as well would break the behaviour that open's comment documents, and it would stop a later query from retrying the path that the caller asked for.

To keep load readable with locals, I move the translation lookup into a helper in the anonymous namespace, translation_prefix. It takes the filled buffer, makes the two checks with their two existing messages, and returns the prefix. It can use the empty string for failure, because a formed prefix always contains at least \StringFileInfo\ and so cannot be empty. This matches the meaning that an empty prefix_ already has in the class, so I see no need for an optional around the string.

Moving the buffer deserves a thought, because the service keeps its converted texts after the block and could care where the buffer lives. Moving a std::vector with the standard allocator into data_ transfers the same allocation, so the address of the bytes does not change between the translation lookup and later text lookups. The buffer is also a fresh vector each time, so its second half starts zeroed instead of carrying bytes over from a previous block. Its size stays at twice the block, as now.

For a successful load the results stay the same: the calls to the service come in the same order with the same arguments, the prefix is formed from the same pair, and the same values end up in the members. The caller that I know of in the work-folder code asks for original_filename, and the header describes the class as a local object, so most uses probably open one file per object and notice nothing. What can be noticed is confined to an object that was loaded once and then failed: queries there now return empty strings and write the failure line again.

One related case stays outside this change. set_path is inline in the header and only assigns path_, so calling it on a loaded object still does not force a reload by itself. The comment at the top therefore promises something about open and load only, and I keep its sentence about set_path unchanged. The comments in open, load and query need to state the wider rule, since the present remark about a first load would be too narrow.

A test should open a file with a known ProductName, then open a missing path on the same object, and expect false followed by an empty ProductName. A second case should replace the missing path with a file whose block has no translation but does have a string table under the first file's prefix, because that one separates a cleared prefix_ from a merely replaced data_. A third should open a good file after the failure and expect its own values, to show that the object recovers. Calling load directly after the file has disappeared would cover the path that bypasses open.

@@ -2,15 +2,19 @@
  * Reads a file's version block, builds a key prefix from its first translation and looks up named
  * strings under that prefix. A non-empty prefix_ is the mark of a loaded block: query calls load
  * while it is empty, so set_path followed by a query works without open. The lookups read from
- * data_, which load fills.
+ * data_, which load fills. open and load give up the former block before anything can fail, so
+ * after a failure the object is not loaded and never answers for a file opened earlier.
  */
 #include "files/file_version_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "files/path_primitives.h"
 #include "platform/version_service.h"
@@ -38,54 +42,72 @@
   return text;
 }
 
+// The key prefix of the first translation in a filled buffer. The empty string, with the reason
+// reported, when the buffer has no translation; a prefix that was formed is never empty.
+std::string translation_prefix(std::span<std::uint8_t> data) {
+  const auto translation = platform::query_version_data(data, "\\VarFileInfo\\Translation");
+  if (!translation) {
+    report("::VerQueryValue ... false");
+    return {};
+  }
+  // An entry that exists but is empty is reported apart from a missing one.
+  if (translation->length == 0) {
+    report("::VerQueryValue   len = 0");
+    return {};
+  }
+  // Pairs of words, language then code page; the first pair is used.
+  const auto [language, code_page] = first_translation(translation->bytes);
+  // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\.
+  return "\\StringFileInfo\\" + hex4(language) + hex4(code_page) + "\\";
+}
+
 }  // namespace
 
 bool FileVersionInfo::open(const std::string& path) { return open(path.c_str()); }
 
 bool FileVersionInfo::open(const char* path) {
-  // The path is stored before the checks, so it stays set even when open answers false.
+  // The path is stored before the checks, so it stays set even when open answers false. The block
+  // of the former path is given up at the same time, so a later query loads the new path or fails.
   path_ = path != nullptr ? path : "";
+  prefix_.clear();
   if (path_.empty() || !path_exists(path_.c_str())) return false;
   return load();
 }
 
 // Each step needs the one before it: the size to make the buffer, the filled buffer to find the
-// translation, the translation to form the prefix.
+// translation, the translation to form the prefix. The steps work on locals; the members are
+// emptied first and set only when every step has succeeded, so any failure leaves them empty.
 bool FileVersionInfo::load() {
-  const std::string file = native_form(path_);
+  prefix_.clear();
+  data_.clear();
   handle_ = 0;
   size_ = 0;
-  size_ = platform::version_block_size(file, handle_);
-  if (size_ == 0) {
+  const std::string file = native_form(path_);
+  std::uint32_t handle = 0;
+  const std::uint32_t size = platform::version_block_size(file, handle);
+  if (size == 0) {
     report("::GetFileVersionInfoSize ... 0");
     return false;
   }
   // Twice the block: the service keeps its converted texts after it.
-  data_.resize(std::size_t{2} * size_);
-  if (!platform::read_version_block(file, handle_, size_, data_)) {
+  std::vector<std::uint8_t> data(std::size_t{2} * size);
+  if (!platform::read_version_block(file, handle, size, data)) {
     report("::GetFileVersionInfo ... false");
     return false;
   }
-  const auto translation = platform::query_version_data(data_, "\\VarFileInfo\\Translation");
-  if (!translation) {
-    report("::VerQueryValue ... false");
-    return false;
-  }
-  // An entry that exists but is empty is reported apart from a missing one.
-  if (translation->length == 0) {
-    report("::VerQueryValue   len = 0");
-    return false;
-  }
-  // Pairs of words, language then code page; the first pair is used.
-  const auto [language, code_page] = first_translation(translation->bytes);
-  // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\. It is set last, so a
-  // first load that fails leaves it empty.
-  prefix_ = "\\StringFileInfo\\" + hex4(language) + hex4(code_page) + "\\";
+  std::string prefix = translation_prefix(data);
+  if (prefix.empty()) return false;
+  handle_ = handle;
+  size_ = size;
+  // The move keeps the buffer where it is, with the texts the service has put into it.
+  data_ = std::move(data);
+  prefix_ = std::move(prefix);
   return true;
 }
 
 std::string FileVersionInfo::query(const std::string& name) {
-  // While nothing is loaded, each query tries again and reports the failure again.
+  // While nothing is loaded, each query tries again and reports the failure again. That holds for
+  // a fresh object and for one whose last open or load failed.
   if (prefix_.empty() && !load()) return {};
   const auto value = platform::query_version_text(data_, prefix_ + name);
   if (!value) {
